The report tests for planned measurements start from a PlannedCable filled in memory. No saved CSV file or worksheet is therefore checked from the bytes that the instrument sends, and a round trip through EncodePlannedCable and DecodePlannedCable cannot reveal a layout mistake that both share. For the 435-byte and 233-byte families, the tests should check each value of a pair at its documented position in the record. They should also confirm that a cable read from such a record gives the same files as the sample cable. Otherwise values could land in the wrong columns unnoticed.

SampleReport is where the file tests get their input. It fills in the header texts, takes its cable from SampleCable(family), and formats the first two pairs with PlannedRows. The cable is a structure built in memory, so the report is never derived from a record. A saved file can match its expected contents exactly while the step from bytes to PlannedCable is wrong.

The record tests do decode bytes, but a check such as the comparison of EncodePlannedCable(Family::k233, *cable233) with small has a limit. It proves that the encoder undoes the decoder. It does not prove that either of them follows the documented layout, because a mistake made in both cancels out. Offsets that are asserted directly do not have this weakness, but whether every position in a pair already has such an assertion still has to be checked.

A concrete case shows the gap. Suppose both functions exchanged insulation A–C and insulation B–C. A record holding 1 and 2 in those two positions would decode to 2 and 1, and encoding would put them back as 1 and 2. The round trip compares equal, so it passes. A check that names kInsulationAc and expects 1 from the first position would get 2 and fail.

So I want two things: a check of each position against its name, and reports that begin with a record. The documented layout is simple enough to state in the test. The 435-byte family has a 64-byte head and 32 bytes a pair, and the 233-byte family has a 16-byte head and 24 bytes a pair. Every value is a four-byte little-endian float.

I put that arithmetic into one small helper, ValueOffset, with literal numbers. The header already offers kPlanned435HeadSize and its companions, but the code under test probably uses the same constants, and a wrong constant would then be wrong on both sides. With literals, value 1 of pair 3 lies at 64 + 96 + 4 = 164 in the 435-byte family and at 16 + 72 + 4 = 92 in the 233-byte family. Asking for pair 2000, value 0, gives the record sizes, 64064 and 48016.

For the position check I fill pair 3 with 1, 2, 3 and so on, up to 8 in the 435-byte family and up to 6 in the 233-byte family. Distinct numbers matter here, because a wrong result then tells which position was really read. The expected order is written out with the PlannedValue names, from kInsulationAc to kResistanceA, so the test ties a name to a place and not merely an index to itself.

I also look at the pairs on both sides of pair 3. They are zero in the record and have to be zero after decoding. A wrong pair stride would probably disturb pair 3 as well, but checking pairs 2 and 4 states plainly that one pair's values stay within that pair. Pair 3 is also far enough from the head that an error in the stride is not hidden, as it would be for pair 0.

The next piece is SampleRecord, which holds the sample cable as bytes. It could simply call EncodePlannedCable, and that would be shorter, but the dependence on the encoder would return. Instead it writes the version and the limit at 0 and 4. For the 435-byte family it also writes the CP1251 name from byte 8 and the date bytes at 49 to 51. The pair values come from SampleCable, so there is no second list of measurements to keep in step.

With this record, both directions can be checked separately. Encoding SampleCable has to give exactly these bytes, and decoding these bytes has to give back the limit and the name. For the 233-byte family, the eight reserved bytes of the head are zero in the record, and the encoder should write zeros there too. The PlannedCable structure has no field that could carry anything else for them.

The version needs some care. The number 8.027 has no exact float form, and the nearest float is about 8.0270004, slightly above it. From 8.027 on the cable's own limit applies, and before that the fixed limit of 50000000 kΩ does. If the decoded version fell below the threshold, the sample's 20000000 kΩ limit would be ignored. I therefore assert that the decoded version is at least kFirstVersionWithCableLimit, a boundary that a double assigned in memory does not exercise in the same way.

For the reports, I split the body of SampleReport into ReportOf, which takes the cable as a parameter. SampleReport keeps its name and signature and passes SampleCable, so the tests that call it get the same report as today. ReceivedReport passes the decoded SampleRecord instead. I considered making SampleReport itself decode the record, but then a broken decoder would fail every file test at once and hide whether the file writers still work.

The comparisons then stay short. For the CSV I save the received report through filters 2 and 3 and compare each file with PlannedReportCsv of the sample report, using the semicolon and the comma. The second save replaces the first file at the same path. In the 435-byte worksheet test I compare the received file with the expected records already assembled there, which is stronger than comparing two files that the program wrote.

For the 233-byte family, the received worksheet is compared byte for byte with the one that python3-xlrd has just read. That family has no name or date and only six values a pair, so it takes a different path through the helper and deserves its own check. Repeating the list of cells would add nothing, since equal bytes read back equally. An empty MessageLines at the end shows that neither save reported an error.

ReceivedReport calls value() on the decoded optional. If the record is refused, this throws, and the running test fails at that point, which is acceptable for a helper that cannot use ASSERT_TRUE because it returns a report. The record tests assert the optional explicitly, so they point to a refused record more clearly. The opening comment has to mention the new starting point too. Production code needs no change, because these checks only state the documented layout.

@@ -1,7 +1,8 @@
 // The planned-measurement reports of the 435-byte and 233-byte families seen
 // as files: the CSV byte for byte, the 435-byte worksheet record for record,
 // the 233-byte worksheet as python3-xlrd reads it, and the record decoding
-// with its bounds.
+// with its bounds. The files are made both from a cable filled in memory and
+// from a record laid out byte by byte as the instrument sends it.
 #include "cable/family/family_planned_report.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +58,55 @@
 
 // Builds the report as the save functions receive it: the header texts, the name and date only for
 // k435, and the formatted rows of pairs 0 and 1.
-PlannedReport SampleReport(Family family) {
+PlannedReport ReportOf(Family family, const PlannedCable& cable) {
   PlannedReport report;
   report.family = family;
   report.instrument = "Измеритель";
   report.serial = "123456";
   report.cable = "Магистраль 2";
-  const PlannedCable cable = SampleCable(family);
   if (family == Family::k435) {
     report.planned_name = cable.name;
     report.date = PlannedDateText(cable);
   }
   report.rows = PlannedRows(family, cable, 2);
   return report;
+}
+
+// The report of the cable filled in memory, with no record involved.
+PlannedReport SampleReport(Family family) { return ReportOf(family, SampleCable(family)); }
+
+// Where a value lies in a record: after a head of 64 or 16 bytes come pairs of eight or six
+// little-endian floats. Pair 2000 would begin where the record ends.
+size_t ValueOffset(Family family, size_t pair, size_t value) {
+  return (family == Family::k435 ? 64 + 32 * pair : 16 + 24 * pair) + 4 * value;
+}
+
+// The sample cable as the instrument sends it, written at the documented offsets and not by
+// EncodePlannedCable, so that a mistake shared by the encoder and the decoder shows.
+Bytes SampleRecord(Family family) {
+  const PlannedCable cable = SampleCable(family);
+  const size_t count = family == Family::k435 ? 8 : 6;
+  Bytes bytes(ValueOffset(family, 2000, 0), 0);
+  StoreLeFloat(8.027f, bytes.data());
+  StoreLeFloat(20000000.0f, bytes.data() + 4);
+  if (family == Family::k435) {
+    const std::string name = Utf8ToCp1251("План-1");
+    std::copy(name.begin(), name.end(), bytes.begin() + 8);
+    bytes[49] = 9;
+    bytes[50] = 12;
+    bytes[51] = 26;
+  }
+  for (size_t pair = 0; pair < 2; ++pair) {
+    for (size_t i = 0; i < count; ++i) {
+      StoreLeFloat(cable.pairs[pair].values[i], bytes.data() + ValueOffset(family, pair, i));
+    }
+  }
+  return bytes;
+}
+
+// The report of the cable decoded from that record.
+PlannedReport ReceivedReport(Family family) {
+  return ReportOf(family, DecodePlannedCable(family, SampleRecord(family)).value());
 }
 
 // Expected contents are written in UTF-8 here and converted, because the report writes its text in
@@ -149,6 +186,42 @@
   EXPECT_EQ(cable233->name, "");
   EXPECT_EQ(cable233->pairs[1999].values[kCapacitanceAb], 2.0f);
   EXPECT_EQ(EncodePlannedCable(Family::k233, *cable233), small);
+}
+
+TEST(FamilyPlannedRecordTest, EveryValueOfAPairIsReadFromItsOwnOffset) {
+  // The order in the record; the 233-byte family ends with capacitance A–B.
+  const PlannedValue order[] = {kInsulationAc,  kInsulationBc,  kInsulationAb,   kCapacitanceAc,
+                                kCapacitanceBc, kCapacitanceAb, kLoopResistance, kResistanceA};
+  for (const Family family : {Family::k435, Family::k233}) {
+    const size_t count = family == Family::k435 ? 8 : 6;
+    Bytes bytes(ValueOffset(family, 2000, 0), 0);
+    // Pair 3 holds 1, 2, 3 and so on, so a wrong result tells which position was read.
+    for (size_t i = 0; i < count; ++i) {
+      StoreLeFloat(static_cast<float>(i + 1), bytes.data() + ValueOffset(family, 3, i));
+    }
+    const auto cable = DecodePlannedCable(family, bytes);
+    ASSERT_TRUE(cable.has_value());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(cable->pairs[3].values[order[i]], static_cast<float>(i + 1)) << "value " << i;
+      // The pairs on either side stay zero.
+      EXPECT_EQ(cable->pairs[2].values[order[i]], 0.0f) << "value " << i;
+      EXPECT_EQ(cable->pairs[4].values[order[i]], 0.0f) << "value " << i;
+    }
+  }
+}
+
+TEST(FamilyPlannedRecordTest, TheSampleCableAndItsRecordMatchBothWays) {
+  for (const Family family : {Family::k435, Family::k233}) {
+    const PlannedCable sample = SampleCable(family);
+    const Bytes record = SampleRecord(family);
+    EXPECT_EQ(EncodePlannedCable(family, sample), record);
+    const auto cable = DecodePlannedCable(family, record);
+    ASSERT_TRUE(cable.has_value());
+    // The float nearest to 8.027 lies just above it, so the cable's own limit applies.
+    EXPECT_GE(cable->limit.version, kFirstVersionWithCableLimit);
+    EXPECT_EQ(cable->limit.limit_kohm, sample.limit.limit_kohm);
+    EXPECT_EQ(cable->name, sample.name);
+  }
 }
 
 TEST(FamilyPlannedRecordTest, AnyOtherSizeIsRefused) {
@@ -216,6 +289,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(FamilyPlannedCsvTest, AReceivedRecordGivesTheSameFiles) {
+  TempDir dir;
+  testing::ScriptedScreen screen;
+  const std::string path = dir.File("received.csv");
+  for (const int filter : {2, 3}) {
+    ASSERT_TRUE(SavePlannedReport(screen, FileChoice{path, filter}, ReceivedReport(Family::k435)));
+    const Bytes written = ReadAll(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()),
+              PlannedReportCsv(SampleReport(Family::k435), filter == 2 ? ';' : ','));
+  }
+  EXPECT_TRUE(screen.MessageLines().empty());
 }
 
 TEST(FamilyPlannedCsvTest, AFileThatCannotBeCreatedIsReportedWithItsName) {
@@ -314,6 +400,10 @@
   const std::string path = dir.File("plan.xls");
   ASSERT_TRUE(SavePlannedReport(screen, FileChoice{path, 1}, SampleReport(Family::k435)));
   EXPECT_EQ(ReadAll(path), expected);
+  // The cable decoded from its record gives the same worksheet.
+  const std::string received = dir.File("received.xls");
+  ASSERT_TRUE(SavePlannedReport(screen, FileChoice{received, 1}, ReceivedReport(Family::k435)));
+  EXPECT_EQ(ReadAll(received), expected);
   EXPECT_TRUE(screen.MessageLines().empty());
 }
 
@@ -365,6 +455,11 @@
       "8 6 text    250 МОм ",
   };
   EXPECT_EQ(cells, expected);
+  // The cable decoded from its record, six values a pair, gives the same bytes.
+  const std::string received = dir.File("received233.xls");
+  ASSERT_TRUE(SavePlannedReport(screen, FileChoice{received, 1}, ReceivedReport(Family::k233)));
+  EXPECT_EQ(ReadAll(received), ReadAll(path));
+  EXPECT_TRUE(screen.MessageLines().empty());
 }
 
 }  // namespace
